The stand-in MediaInfo library gives the same answer for any stream number, and a fault line strikes only at the open, whatever the parse speed. So a test cannot script two different audio tracks, a crash in the second pass, or a hang while a value is read or a handle is closed. Let a file address one stream (`Kind#1.Parameter=`), one pass (`fault@1=`, `marker@1=`) and one call (`fault.Kind.Parameter=`, `fault.close=`, `fault.delete=`). `QF_FAKE_MEDIAINFO_LOAD` should accept `grow` and `bus` too. Existing test files must keep their answers and faults.

The stand-in exists to show what the real library cannot be made to show on demand, so its worth depends on how precisely a text file can describe a situation. Today there are two places where the description is too coarse. `MediaInfo_Get` receives a stream number but uses it only for the log text, and `MediaInfo_Open` is the only entry point that looks at a `fault` line.

The stream problem comes from how the key is built. `MediaInfo_Get` joins the kind letter, a dot and the parameter, and then looks for that key, with `@1` appended first when the parse speed is "1". The number never enters the key. Take a file with `A.Format=AAC` and `A#1.Format=AC-3`. A request for kind 2, number 1 and `Format` looks up `A.Format` and answers AAC, and the second line is stored but never found.

The fault problem is similar. `MediaInfo_Open` reads `handle->Values["fault"]` and nothing else, so a line `fault@1=hang` lands in the map under its own key and has no effect. With the parse speed at "1", that open simply goes on. A plain `fault=hang` does hang, but it does so at any speed, so the first pass can never succeed before the second one fails. A helper process that has already obtained its first results and then dies is exactly the awkward case worth testing.

I want one rule for all of this instead of three special cases. The file already has a convention: the `@1` ending goes before the plain key when the speed is "1". I move that lookup out of `MediaInfo_Get` into `Find`, which returns a pointer to the value, or null when there is no line. Answers, faults and the marker then all treat the ending the same way, and nobody has to remember which lines honour it.

For streams, `NameCall` produces two names for a request, collected in a small `TCall`: `Any`, which is the key as it is today, and `One`, which carries the number, as in `A#1.Format`. `FindCall` tries `One` first and falls back to `Any`. With the example file, number 1 now answers AC-3, while number 0 finds no `A#0.Format` and still answers AAC. A file without numbered lines always falls through to the old key, so its answers stay the same.

The two refinements can meet, so their order has to be settled. At speed "1", a request for stream 1 tries `A#1.Format@1`, `A#1.Format`, `A.Format@1` and `A.Format`, in that order. I let the stream win over the pass, because a line that names a stream describes that track in particular, and a general second-pass line should not silently replace it. An empty value still counts as a line, so `A#1.Format=` answers with an empty text instead of falling back.

Formatting the number needs some care. `MediaInfo_Get` already carries a comment that `std::to_string` would bring in unique symbols that keep the library from being unloaded. The new name therefore uses `std::snprintf` with `%zu`, like the log text does. A buffer of 32 characters is ample for a `size_t` with the two characters around it.

For faults, I considered repeating the chain of comparisons in each entry point, but the load-time constructor already holds a partial copy of it, which knows only `crash` and `hang`. One function, `Misbehave`, now performs a named fault, and the constructor calls it as well. As a result, `QF_FAKE_MEDIAINFO_LOAD` also understands `grow` and `bus`. That function must not touch the file's global log or counters, because the constructor may run before those objects are initialised. It works only with the string it is given.

`Strike` wraps this for a handle: it returns at once when there is no fault or the value is empty, creates the marker file if a path is given, and then calls `Misbehave`. The marker still comes before the fault, which is what lets a test know that the fault has begun. An unknown fault name still creates the marker and then does nothing else, as it does now at the open. The empty value gains a use: `fault=crash` together with `fault@1=` crashes the first pass and spares the second.

The position of the check inside `MediaInfo_Open` has to change. Today the fault comes before the `speed=process` block, which may replace `handle->Speed` with the process-wide setting. If the fault stayed there, `fault@1` would be judged by a speed that the rest of the pass does not use. I therefore check it after that block. For a file that combines a plain `fault` with `speed=process`, the same fault still strikes, only after the 2 millisecond pause. The lock taken in that block is released at its closing brace, so a hanging open does not hold it.

In `MediaInfo_Get` the fault is checked after the call is noted in the log and before the answer is looked up. The names are the two from `NameCall` with `fault.` in front, so `fault.V.Width=crash` strikes at any request for that value, and `fault.A#1.Format=hang` only for that stream. The kind letters never spell `fault`, so these lines cannot be mistaken for answers. The log text keeps its present form, because it is built from `Any`, which equals the old key.

`MediaInfo_Close` ignores its argument today, and `MediaInfo_Delete` passes it to `delete`, which accepts null. Both now have to read the handle's lines, so I guard the lookup with a check for null, and a null handle stays harmless. `MediaInfo_Close` also becomes sensitive to a handle that has already been deleted. Callers probably close before they delete, but that order should be checked. In both functions the fault comes before the count, matching the open, where a call that dies is not counted as done.

A test should pin down the fallback and the precedence first: numbers 0 and 1 with only `A#1.Format` added, and then the same pair at speed "1" with an `A.Format@1` line present. For faults, a helper should complete an open at another speed and then hang under `fault@1=hang`, with the marker appearing only in the second case. One case each for a value, the close and the delete covers the remaining entry points. A plain `fault=crash` must still abort at the first open.

The comment at the top is the only documentation of the file format, so it has to describe the numbered lines, the new places for faults and the wider set of load-time values. The existing sentence that `fault=...` acts at the open remains true for the plain form. I leave `open@1=0` as it is, because it already selects a single pass and making a plain `open=0` meaningful would add behaviour that this need does not call for.

@@ -2,14 +2,20 @@
 // cannot be made to show: odd value texts, a failing handle, a second pass that cannot open. It "opens" a
 // text file that starts with FAKEMEDIA and answers from its "Kind.Parameter=value" lines; a line
 // "Kind.Parameter@1=value" answers instead when the parse speed is "1", and "open@1=0" makes that pass fail.
+// A line "Kind#1.Parameter=value" answers for stream number 1 alone, counted from 0 as MediaInfo_Get does,
+// and goes before the lines without a number; it can end in "@1" too.
 // Like the real library, a returned text lives only until the next call on the same handle.
 // For the helper processes that run it, it can also misbehave as damaged files make the real library do: a
 // line "fault=crash", "fault=hang" or "fault=grow" crashes, spins for ever or takes memory without end at
 // the open; "fault=bus" dies of SIGBUS as a reader of a file cut short does. A line "marker=<path>" has
 // that file created first, so a test sees that the fault has begun. "speed=process" takes the parse speed
 // from the process-wide setting at the open, as the real library does, with a pause in between.
-// "QF_FAKE_MEDIAINFO_LOAD=crash" or "=hang" in the environment makes it crash or spin for ever while it is
-// loaded, as a broken installation of the real library can.
+// The same faults can strike at other calls: "fault.Kind.Parameter=hang" when that value is asked for, with
+// "Kind#1" for one stream alone, "fault.close=hang" at the close and "fault.delete=hang" at the delete.
+// Fault and marker lines can end in "@1" as well, for the pass with the parse speed "1"; an empty value, as
+// in "fault@1=", spares that pass.
+// "QF_FAKE_MEDIAINFO_LOAD" in the environment names one of these faults, "crash", "hang", "grow" or "bus",
+// to strike while it is loaded, as a broken installation of the real library can.
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -28,6 +34,12 @@
     std::string Speed;
     std::map<std::string, std::string> Values;
     std::wstring Answer;
+};
+
+// The names that the lines of the file can give to one MediaInfo_Get.
+struct TCall {
+    std::string Any; // whatever the stream: "A.Format"
+    std::string One; // for the stream asked for alone: "A#1.Format"
 };
 
 std::mutex Lock;
@@ -73,6 +85,23 @@
     return out;
 }
 
+// The value of the line with this key, null when there is none. In the pass with the parse speed "1" the
+// line that ends in "@1" goes first.
+const std::string* Find(const THandle& handle, const std::string& key) {
+    if (handle.Speed == "1") {
+        const auto second = handle.Values.find(key + "@1");
+        if (second != handle.Values.end()) return &second->second;
+    }
+    const auto it = handle.Values.find(key);
+    return it != handle.Values.end() ? &it->second : nullptr;
+}
+
+// The same for a call: a line for its stream alone goes before one for any stream.
+const std::string* FindCall(const THandle& handle, const TCall& call) {
+    const std::string* value = Find(handle, call.One);
+    return value ? value : Find(handle, call.Any);
+}
+
 void Note(const std::string& line) {
     std::lock_guard<std::mutex> g(Lock);
     Log += line + "\n";
@@ -84,14 +113,44 @@
 }
 
 const char* const KindNames[] = {"G", "V", "A"};
+
+TCall NameCall(int kind, size_t number, const std::string& parameter) {
+    const std::string letter = kind >= 0 && kind < 3 ? KindNames[kind] : "?";
+    // Not std::to_string, for the reason given in MediaInfo_Get.
+    char stream[32];
+    std::snprintf(stream, sizeof stream, "#%zu.", number);
+    return {letter + "." + parameter, letter + stream + parameter};
+}
+
+// Does what the fault says; an unknown one does nothing. It also runs while the library is loaded, so it
+// must not use the globals above.
+void Misbehave(const std::string& fault) {
+    if (fault == "crash") std::abort();
+    if (fault == "bus") std::raise(SIGBUS);
+    if (fault == "hang")
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fault == "grow")
+        for (;;) {
+            // Touched, so that it counts as resident; never given back. Allocated as MediaInfo does.
+            char* block = new char[8 << 20];
+            std::memset(block, 1, 8 << 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+}
+
+// Lets a fault line strike, after creating the marker; without a line, or with an empty one, nothing happens.
+void Strike(const THandle& handle, const std::string* fault) {
+    if (!fault || fault->empty()) return;
+    const std::string* marker = Find(handle, "marker");
+    if (marker && !marker->empty()) std::ofstream(*marker) << *fault;
+    Misbehave(*fault);
+}
 
 __attribute__((constructor)) void MisbehaveWhileLoaded() {
     const char* fault = std::getenv("QF_FAKE_MEDIAINFO_LOAD");
     if (!fault) return;
-    if (std::strcmp(fault, "crash") == 0) std::abort();
-    if (std::strcmp(fault, "hang") == 0)
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Misbehave(fault);
 }
 
 } // namespace
@@ -104,12 +163,14 @@
     return new THandle;
 }
 
-void MediaInfo_Close(void*) {
+void MediaInfo_Close(void* h) {
+    if (const auto* handle = static_cast<THandle*>(h)) Strike(*handle, Find(*handle, "fault.close"));
     Count("close");
 }
 
 #ifndef QF_FAKE_WITHOUT_DELETE
 void MediaInfo_Delete(void* h) {
+    if (const auto* handle = static_cast<THandle*>(h)) Strike(*handle, Find(*handle, "fault.delete"));
     Count("delete");
     delete static_cast<THandle*>(h);
 }
@@ -138,27 +199,13 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) handle->Values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    const std::string fault = handle->Values["fault"];
-    if (!fault.empty()) {
-        if (!handle->Values["marker"].empty()) std::ofstream(handle->Values["marker"]) << fault;
-        if (fault == "crash") std::abort();
-        if (fault == "bus") std::raise(SIGBUS);
-        if (fault == "hang")
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fault == "grow")
-            for (;;) {
-                // Touched, so that it counts as resident; never given back. Allocated as MediaInfo does.
-                char* block = new char[8 << 20];
-                std::memset(block, 1, 8 << 20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-    }
     if (handle->Values["speed"] == "process") {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> g(Lock);
         handle->Speed = ProcessSpeed;
     }
+    // Only now is the parse speed of this pass settled, which "fault@1" depends on.
+    Strike(*handle, Find(*handle, "fault"));
     if (handle->Speed == "1" && handle->Values.count("open@1") && handle->Values["open@1"] == "0") return 0;
     Count("open");
     return 1;
@@ -167,18 +214,17 @@
 const wchar_t* MediaInfo_Get(void* h, int kind, size_t number, const wchar_t* parameter, int info,
                              int search) {
     auto* handle = static_cast<THandle*>(h);
-    const std::string key =
-        std::string(kind >= 0 && kind < 3 ? KindNames[kind] : "?") + "." + Narrow(parameter);
+    const TCall call = NameCall(kind, number, Narrow(parameter));
     // No std::to_string here: its unique symbols would keep the library from being unloaded.
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " #%zu %d %d", number, info, search);
-    Note("get " + key + numbers);
-    auto it = handle->Values.end();
-    if (handle->Speed == "1") it = handle->Values.find(key + "@1");
-    if (it == handle->Values.end()) it = handle->Values.find(key);
-    if (it == handle->Values.end()) return nullptr;
+    Note("get " + call.Any + numbers);
+    const TCall fault = {"fault." + call.Any, "fault." + call.One};
+    Strike(*handle, FindCall(*handle, fault));
+    const std::string* value = FindCall(*handle, call);
+    if (!value) return nullptr;
     // The previous answer is overwritten, as the real library does.
-    handle->Answer = Widen(it->second);
+    handle->Answer = Widen(*value);
     return handle->Answer.c_str();
 }
 
